The search history tests leave several promises of the history half checked. One history object is never moved from one library to another, a save under a second library is not tried, and no test shows that clearing one library spares another. Repeating a search in a full list, and saving the proposed word "Justice" itself, are not covered either. Paste is tried only at the end of the text or over the whole text, and the signal after it is ignored. Please cover these cases in both the box and the store, so that a mix-up between libraries cannot pass unnoticed.

The history keeps its state in two places: the items of the combo box and a list in the settings store, one list per library. A mistake can therefore sit in one place while the other looks right. The present tests compare both after the three searches "faith", "hope" and "  Faith \t", but elsewhere they look at only one side or stop before the interesting step. I want the remaining steps of a session pinned on whichever side can go wrong.

The largest gap is the change of library. The present test makes a second object, `other`, on the same box, loads its empty list, checks that the box has no items, and returns to the first history. `other` saves nothing, so a save that wrote under the wrong key would not be caught there. I let `other` save "mercy" first. The box must then hold just "mercy", the store must hold "mercy" for the second library, and the first library's stored list must still be "Faith", "hope".

That still leaves the simpler arrangement untried: a single history that is given another library name. `SetLibrary` exists for that, and it only names the library, while `LoadSearchHistory` brings in the list. A new test saves "faith" and "hope", moves the same object to a second library and expects "Justice" with no items. It then saves "mercy" and "Hope" there. I choose "Hope" on purpose, because it differs from the first library's "hope" only by case, so a match across libraries would show up in the stored lists.

The expected values follow from newest first. The second library must store "Hope", "mercy", and the first must keep "hope", "faith". Going back to the first library must put "hope" and "faith" in the box with "hope" as the text. Next I trigger the clear action there. The first library must then store one empty entry, while the second must keep both of its texts and show them on the next load. Today a clear that wiped every library would pass the tests, because clearing is tried with only one library present.

I want two small helpers in the fixture. `Stored` reads the list of a named library, since the store check now needs a library name as a parameter and spelling out `ReadRegList` with `KeyFor` each time hides which library is meant. `SwitchTo` calls `SetLibrary` and then `LoadSearchHistory`, because the order matters and several steps need the pair. I considered one helper that compares box and store together, but the two may differ legitimately: after 25 searches the store has 21 entries and a load shows 20.

The full list needs one more case for that reason. The present test ends with item 19 being "word6" after the load. Repeating a text when the list is full combines the limit with the rule that a text is kept once. I search for "WORD10", and the stored list must begin with "WORD10". After another load the box must again have 20 items, start with "WORD10", hold no "word10", and still end with "word6".

That last value is worth working out. The box holds "word25" down to "word6", which is 20 items. Taking "word10" out leaves 19, and putting "WORD10" in front makes 20 again, so "word6" stays at index 19. If the old spelling stayed in the list, "word6" would be pushed out of the first 20. I do not assert the stored size at this point, because it probably depends on whether a save starts from the box items or from the stored list, and that is not what this case is about.

The proposed word deserves a closer look too. The present test checks that an empty library shows "Justice" and that the box has no items, but says nothing about the store. I add that the load leaves the store without a list for that library; otherwise a merely proposed word would count as a search. Then I save without typing anything. The box text is "Justice", so it must become the one item in the box and the one entry in the store, as any other searched text would.

Clearing by the menu item is checked less than clearing by Ctrl+Delete. For the key, the test checks the text, the store and the next load; for the menu item it checks only the store. I give the menu item the same three checks. Before that I confirm that "charity", searched after the first clear, is the first item in the box and the first stored entry, so the second clear has something to remove. I check only the front there, because whether a leftover empty entry could follow is a separate question.

Paste has three keyboard cases today, and all of them start from "love " with the cursor at position 5, which is the end of the text. The selection case replaces the whole text "old words". An implementation that always appended at the end, or that dropped whatever followed the cursor, would satisfy these. I therefore extend the case table with the text before the paste, the cursor position, the length of the selection and the expected cursor position afterwards.

Two examples show the difference. With "love hope", the cursor at 5 and "great\nmercy" on the clipboard, the result must be "love greathope" with the cursor at 10, behind the pasted word and not at the end of the text. With "love and hope", "and" selected and "or\r\nnot" on the clipboard, the result must be "love or hope" with the cursor at 7. The present check compares the cursor with the length of the text, which fits only a paste at the end. For the three old cases that length is 10, so writing 10 in the table keeps their check as strict as it is.

The `Pasted` signal is the other half of a paste. It exists so that the window can update the search button, and a missing signal would leave that button stale although the text is right. A `QSignalSpy` from the Qt test module, which the file already uses through `QTest`, counts it. I clear the spy before each paste and expect exactly one signal, for the key and for the menu item alike. Counting per paste rather than as a total makes a failure point at the clipboard text that caused it.

At the end of the paste test I also check that the box has no items and that the store has no list for the library. A paste only prepares a query; it becomes part of the history when a search saves it. Nothing in that test loads or saves, so both must be empty. This guards against a paste that goes through the save path by accident.

The opening comment of the file describes how a test proceeds and why the order matters, so it has to mention the two helpers and that clearing also follows the active library. All new texts stay plain ASCII. The library name picks the code page, and the names here are invented ones, so accented letters would bring in conversion rules that belong in a test of their own. I also leave a search for blank text out, because the expected result of that is not settled by anything I am relying on here.

@@ -1,8 +1,9 @@
 /*
  * Drives a search history through an editable combo box and checks both what the box shows and
  * what the settings store holds. SetUp gives each test its library name, then a test loads the
- * history, saves texts through Search and compares Items with the stored list. The order matters:
- * SetLibrary picks the list that later loads and saves work on.
+ * history, saves texts through Search and compares Items with the list that Stored reads. The
+ * order matters: SetLibrary picks the list that later loads, saves and clears work on, so
+ * SwitchTo names the library before it loads.
  */
 #include "veltra/search/search_history.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "search_fixture.h"
@@ -41,6 +43,15 @@
     box.setEditText(text);
     history.SaveSearchHistory();
   }
+  // What the store holds for a library, newest first.
+  static TStringArray Stored(const std::string& name) {
+    return ReadRegList(TSearchHistory::KeyFor(name));
+  }
+  // Makes another library the active one for the same history object.
+  void SwitchTo(const std::string& name) {
+    history.SetLibrary(name);
+    history.LoadSearchHistory();
+  }
   static inline int count_ = 0;
   // Each test runs in a process of its own: the application must exist before the box.
   QApplication& app = TestApp();
@@ -54,6 +65,11 @@
   EXPECT_EQ(box.currentText(), "Justice");
   // The word is placed in the edit line and does not become an item of the list.
   EXPECT_EQ(box.count(), 0);
+  EXPECT_TRUE(Stored(library).empty());
+  // Once it is searched for, it is an entry like any other.
+  history.SaveSearchHistory();
+  EXPECT_EQ(Items(), QStringList{"Justice"});
+  EXPECT_EQ(Stored(library), TStringArray{"Justice"});
 }
 
 TEST_F(SearchHistoryTest, NewestFirstOnceIgnoringCaseAndKeptPerLibrary) {
@@ -64,7 +80,7 @@
   // The third text is trimmed to "Faith", matches "faith" without regard to case, moves to the
   // front and brings its new spelling.
   EXPECT_EQ(Items(), (QStringList{"Faith", "hope"}));
-  EXPECT_EQ(ReadRegList(TSearchHistory::KeyFor(library)), (TStringArray{"Faith", "hope"}));
+  EXPECT_EQ(Stored(library), (TStringArray{"Faith", "hope"}));
 
   // Both histories drive the same box, so loading one replaces the items of the other. The list
   // for the first library must then come back from the store.
@@ -72,6 +88,12 @@
   other.SetLibrary(library + "-other");
   other.LoadSearchHistory();
   EXPECT_EQ(box.count(), 0);
+  // A save of the second history goes to its own list and leaves the first one alone.
+  box.setEditText("mercy");
+  other.SaveSearchHistory();
+  EXPECT_EQ(Items(), QStringList{"mercy"});
+  EXPECT_EQ(Stored(library + "-other"), TStringArray{"mercy"});
+  EXPECT_EQ(Stored(library), (TStringArray{"Faith", "hope"}));
   history.LoadSearchHistory();
   EXPECT_EQ(Items(), (QStringList{"Faith", "hope"}));
   EXPECT_EQ(box.currentText(), "Faith");
@@ -80,7 +102,7 @@
 TEST_F(SearchHistoryTest, TwentyFiveSearchesKeepTwentyOne) {
   history.LoadSearchHistory();
   for (int i = 1; i <= 25; ++i) Search("word" + QString::number(i));
-  const TStringArray stored = ReadRegList(TSearchHistory::KeyFor(library));
+  const TStringArray stored = Stored(library);
   // The store keeps word25 down to word5, which is 21 entries, while a load puts 20 of them in the
   // box. Item 19 is therefore word6.
   ASSERT_EQ(stored.size(), 21u);
@@ -89,6 +111,44 @@
   history.LoadSearchHistory();
   EXPECT_EQ(box.count(), 20);
   EXPECT_EQ(box.itemText(19), "word6");
+  // Repeating a text of the full list moves it to the front in its new spelling. It takes no
+  // second place, so word6 is still the last item.
+  Search("WORD10");
+  const TStringArray repeated = Stored(library);
+  ASSERT_FALSE(repeated.empty());
+  EXPECT_EQ(repeated.front(), "WORD10");
+  history.LoadSearchHistory();
+  EXPECT_EQ(box.count(), 20);
+  EXPECT_EQ(box.itemText(0), "WORD10");
+  EXPECT_FALSE(Items().contains("word10"));
+  EXPECT_EQ(box.itemText(19), "word6");
+}
+
+TEST_F(SearchHistoryTest, OneHistoryFollowsTheActiveLibrary) {
+  const std::string second = library + "-second";
+  history.LoadSearchHistory();
+  Search("faith");
+  Search("hope");
+  SwitchTo(second);
+  EXPECT_EQ(box.currentText(), "Justice");
+  EXPECT_EQ(box.count(), 0);
+  // "Hope" differs only by case from a text of the first library, which must keep its own.
+  Search("mercy");
+  Search("Hope");
+  EXPECT_EQ(Items(), (QStringList{"Hope", "mercy"}));
+  EXPECT_EQ(Stored(second), (TStringArray{"Hope", "mercy"}));
+  EXPECT_EQ(Stored(library), (TStringArray{"hope", "faith"}));
+
+  SwitchTo(library);
+  EXPECT_EQ(Items(), (QStringList{"hope", "faith"}));
+  EXPECT_EQ(box.currentText(), "hope");
+  // Clearing reaches the active library only.
+  history.ClearItem()->trigger();
+  EXPECT_EQ(Stored(library), TStringArray{""});
+  EXPECT_EQ(Stored(second), (TStringArray{"Hope", "mercy"}));
+  SwitchTo(second);
+  EXPECT_EQ(Items(), (QStringList{"Hope", "mercy"}));
+  EXPECT_EQ(box.currentText(), "Hope");
 }
 
 TEST_F(SearchHistoryTest, ClearingLeavesOneEmptyEntry) {
@@ -99,44 +159,66 @@
   QTest::keyClick(box.lineEdit(), Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(box.currentText(), "");
   // One empty entry is not the same as no list: it makes the next load leave the edit line empty.
-  EXPECT_EQ(ReadRegList(TSearchHistory::KeyFor(library)), TStringArray{""});
+  EXPECT_EQ(Stored(library), TStringArray{""});
   history.LoadSearchHistory();
   EXPECT_EQ(box.count(), 0);
   EXPECT_EQ(box.currentText(), "");  // not "Justice"
 
-  // The menu item does the same.
+  // A search after clearing is the newest entry again, and the menu item clears it the same way.
   Search("charity");
+  EXPECT_EQ(box.itemText(0), "charity");
+  const TStringArray stored = Stored(library);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.front(), "charity");
   history.ClearItem()->trigger();
-  EXPECT_EQ(ReadRegList(TSearchHistory::KeyFor(library)), TStringArray{""});
+  EXPECT_EQ(box.currentText(), "");
+  EXPECT_EQ(Stored(library), TStringArray{""});
+  history.LoadSearchHistory();
+  EXPECT_EQ(box.count(), 0);
+  EXPECT_EQ(box.currentText(), "");
 }
 
 TEST_F(SearchHistoryTest, PasteKeepsTheFirstLineOnly) {
-  box.setEditText("love ");
-  box.lineEdit()->setCursorPosition(5);
+  QSignalSpy pasted(&history, &TSearchHistory::Pasted);
   // Blanks around the first line are dropped too: "  grace \nmercy" adds just "grace" at the
-  // cursor, which then stands behind the pasted text.
+  // cursor, which then stands behind the pasted text. Text on both sides of the cursor or of
+  // the selection stays.
   const struct {
+    const char* before;
+    int at;        // the cursor, or the start of the selection
+    int selected;  // characters selected from there
     const char* clipboard;
     const char* text;
+    int cursor;
   } cases[] = {
-      {"faith\r\nhope\r\n", "love faith"},
-      {"  grace \nmercy", "love grace"},
-      {"peace", "love peace"},
+      {"love ", 5, 0, "faith\r\nhope\r\n", "love faith", 10},
+      {"love ", 5, 0, "  grace \nmercy", "love grace", 10},
+      {"love ", 5, 0, "peace", "love peace", 10},
+      {"love hope", 5, 0, "great\nmercy", "love greathope", 10},
+      {"love and hope", 5, 3, "or\r\nnot", "love or hope", 7},
   };
   for (const auto& c : cases) {
-    box.setEditText("love ");
-    box.lineEdit()->setCursorPosition(5);
+    box.setEditText(c.before);
+    box.lineEdit()->setCursorPosition(c.at);
+    if (c.selected > 0) box.lineEdit()->setSelection(c.at, c.selected);
     QGuiApplication::clipboard()->setText(c.clipboard);
+    pasted.clear();
     QTest::keyClick(box.lineEdit(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.currentText(), c.text) << c.clipboard;
-    EXPECT_EQ(box.lineEdit()->cursorPosition(), box.currentText().size());
-  }
-  // The pasted text replaces a selection.
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), c.cursor) << c.clipboard;
+    EXPECT_EQ(pasted.count(), 1) << c.clipboard;
+  }
+  // The menu item pastes too, here over a selection of the whole text.
   box.setEditText("old words");
   box.lineEdit()->selectAll();
   QGuiApplication::clipboard()->setText("new\r\nlines");
+  pasted.clear();
   history.PasteItem()->trigger();
   EXPECT_EQ(box.currentText(), "new");
+  EXPECT_EQ(pasted.count(), 1);
+  // A paste is not a search: neither the box's list nor the store gets an entry.
+  EXPECT_EQ(box.count(), 0);
+  EXPECT_TRUE(Stored(library).empty());
 }
 
 }  // namespace
